When a question offers several file types, the dialog gives a name typed without a suffix the first suffix in the whole filter text, whichever type the player picks. A file meant for the second type is therefore saved under the first type's suffix. The suffix should come from the picked type. If that type names no suffix, the first one on offer should still apply.

The picked type should also stay picked the next time the same dialog offers the same types, even after a cancel or when the dialog is replaced because another window asks.

`Ask` accepts a filter text with several types separated by `;;` and hands the parts to `setNameFilters`, so a player can choose between them in the dialog. The default suffix ignores that choice. It comes from matching `\*\.(\w+)` against the complete filter text, which finds the first suffix anywhere in it, and it is set once before `exec`. Nothing in these lines updates it while the dialog is open.

Take the filter "Tessaron games (*.tgame);;Text notes (*.txt)" in a Save question. The player picks the text type and types "evening". The regular expression has already captured "tgame", so the returned path ends in "evening.tgame", although the dialog says that text notes are being saved. With the suffix tied to the picked type, the same steps give "evening.txt".

The second half of the need is the pick itself. Every question calls `setNameFilters` again, and that call most likely returns the type box to its first entry, because the list is filled anew. A player who always saves the second type therefore has to pick it at every question. Once the suffix depends on the pick, forgetting it costs more than a click, since it also changes the name of the file.

The suffix has to be right at the moment the dialog is accepted, not after `exec` returns. The dialog asks about overwriting by the completed name, so correcting the suffix on the returned path could overwrite a file that the player was never asked about. That rules out fixing the path at the end of `Ask`. Instead I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there, so the dialog itself completes the name with the picked type's suffix.

The connection belongs in `DialogFor`, beside the other settings made once per dialog. The dialogs are kept between questions, so connecting in `Ask` would add one more handler each time. The dialog is also the context object of the connection, so the handler goes away with it. The lambda reads `nameFilters()` when it runs, which means it works with the types of the current question and not with those of the first one.

A type may name no suffix at all, such as "All files (*)". I do not want picking it to switch suffixes off, because a name typed without one gets the first suffix on offer today. `SuffixFor` therefore looks at the picked type first and then goes through the offered types in order. For "Tessaron games (*.tgame);;All files (*)" with the second type picked, "evening" becomes "evening.tgame" under the present lines and under the new ones. If no type names a suffix, the result is an empty string, which is also what `Ask` passes now when the match fails.

For a question with a single type the result does not change. The picked type is the only one, the regular expression is the same, and a match cannot run across `;;` because `\w` does not match a semicolon. The game's Open question in the tests uses "Tessaron games (*.tgame)", and it still gets "tgame".

Remembering the pick needs no new member. The kept dialog already knows the types it offered last and which of them is selected, so `Ask` reads both before it sets the new ones. If the offered lists are equal, the earlier pick is carried on, and otherwise the first type is picked. Because the state is read from the dialog, a pick made before a cancel survives as well. I think that is right, since it is a setting of the dialog and not part of the answer. Open and Save each keep their own pick, as they are separate dialogs.

The comparison has one trap. Qt probably normalises the white space of each name filter when it stores it, so a raw part of the filter text could differ from what `nameFilters()` returns. A filter written with a space after `;;` would then never compare equal, and the pick would be lost without any sign. `TypesIn` therefore applies `simplified()` to each part before the comparison. The labels should look the same to the player, because the dialog most likely does this anyway.

`DialogFor` deletes the dialog when the parent differs, and the platform code passes `QApplication::activeWindow()`, so the parent can change between questions. I read the types just before the deletion and offer them in the replacement, after which `Ask` treats it like any kept dialog. If the old parent has been destroyed together with its dialog, there is nothing to read, and the question starts with the first type. Keeping the pick in a static variable would cover that case too, but it would be shared between separate `FileDialogs` objects, and I do not want that.

Order matters in `Ask`. When a type is selected in a Save dialog, Qt may adjust the suffix of whatever name is still in the field, so the type has to be restored before the name is emptied. `OfferTypes` runs where `setNameFilters` runs now, ahead of the `setText` call, which satisfies this. It also sets the default suffix explicitly, because `selectNameFilter` is a programmatic change and probably does not emit `filterSelected`. The comment about starting each question afresh needs a clause for the type, since it speaks of nothing being chosen.

A test should offer two types, pick the second through the type box in a way that emits the activation signal, type a name without a suffix and expect the second type's suffix. Further cases are the fallback with "All files (*)", a repeated question that still has the second type selected, and a question with other types that starts at its first one. A test with two live parent windows should pin down that the pick passes to the replacement dialog. Each repeated question should also check the completed name, so that a restored selection with a stale suffix cannot go unnoticed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 FileDialogs::~FileDialogs() {
     for (const QPointer<QFileDialog>& dialog : m_dialogs) {
@@ -73,19 +74,70 @@
     bool m_told = true; // as the dialog sets it up
 };
 
+// The file types a dialog offers and the one picked among them.
+struct FileTypes {
+    QStringList offered;
+    QString picked;
+};
+
+FileTypes TypesOf(const QFileDialog& dialog) {
+    return {dialog.nameFilters(), dialog.selectedNameFilter()};
+}
+
+// The types of a filter text with the first one picked, spaced as a dialog gives them back, so
+// that they can be compared with those of TypesOf.
+FileTypes TypesIn(const QString& filter) {
+    FileTypes types;
+    const QStringList parts = filter.split(";;", Qt::SkipEmptyParts);
+    for (const QString& part : parts) types.offered << part.simplified();
+    if (!types.offered.isEmpty()) types.picked = types.offered.constFirst();
+    return types;
+}
+
+// The suffix for a name typed without one: the first that the picked type names. A type that
+// names none, such as all files, leaves it to the first offered type that does.
+QString SuffixFor(const FileTypes& types) {
+    static const QRegularExpression pattern(R"(\*\.(\w+))");
+    const QStringList candidates = QStringList{types.picked} + types.offered;
+    for (const QString& type : candidates) {
+        const QRegularExpressionMatch suffix = pattern.match(type);
+        if (suffix.hasMatch()) return suffix.captured(1);
+    }
+    return {};
+}
+
+// Selecting a type from here is not the player's picking it, and the dialog need not signal it:
+// the suffix is set along with it.
+void OfferTypes(QFileDialog& dialog, const FileTypes& types) {
+    dialog.setNameFilters(types.offered);
+    if (types.offered.contains(types.picked)) dialog.selectNameFilter(types.picked);
+    dialog.setDefaultSuffix(SuffixFor(types));
+}
+
 } // namespace
 
 QFileDialog& FileDialogs::DialogFor(QWidget* parent, bool forSaving) {
     QPointer<QFileDialog>& dialog = m_dialogs[forSaving ? 1 : 0];
-    if (dialog && dialog->parentWidget() != parent) delete dialog;
+    FileTypes carried; // from a dialog that is replaced, for the picked type to outlive it
+    if (dialog && dialog->parentWidget() != parent) {
+        carried = TypesOf(*dialog);
+        delete dialog;
+    }
     if (!dialog) {
         dialog = new QFileDialog(parent);
         dialog->setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog->setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // The suffix follows the player's pick at once: the dialog completes the name with it
+        // before it asks about overwriting.
+        QFileDialog* made = dialog.data();
+        QObject::connect(made, &QFileDialog::filterSelected, made, [made](const QString& picked) {
+            made->setDefaultSuffix(SuffixFor({made->nameFilters(), picked}));
+        });
         // A list of names, not Qt's detail view, unless the player picks it: the files are few,
         // and the detail view leaks while a screen reader listens (see DetailViewNews).
         dialog->setViewMode(QFileDialog::List);
         if (auto* detail = dialog->findChild<QAbstractItemView*>("treeView")) new DetailViewNews(detail);
+        if (!carried.offered.isEmpty()) OfferTypes(*dialog, carried);
     }
     return *dialog;
 }
@@ -93,9 +145,14 @@
 QString FileDialogs::Ask(QWidget* parent, bool forSaving, const QString& caption, const QString& filter) {
     QFileDialog& dialog = DialogFor(parent, forSaving);
     dialog.setWindowTitle(caption);
-    dialog.setNameFilters(filter.split(";;", Qt::SkipEmptyParts));
-    // Each question starts with nothing chosen and no name, as a new dialog would: not with
-    // the file chosen the time before.
+    // The type picked the time before stays picked while the same types are offered. This comes
+    // before the name is emptied, as a change of type may touch the name.
+    FileTypes types = TypesIn(filter);
+    const FileTypes before = TypesOf(dialog);
+    if (before.offered == types.offered) types.picked = before.picked;
+    OfferTypes(dialog, types);
+    // Apart from the type, each question starts with nothing chosen and no name, as a new
+    // dialog would: not with the file chosen the time before.
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
         if (view->selectionModel()) view->selectionModel()->clearSelection();
         ForgetAccessibleCells(view);
@@ -104,8 +161,6 @@
     // would pile up question after question, names of other folders among them.
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText(QString());
     dialog.setDirectory(StartFolder());
-    const QRegularExpressionMatch suffix = QRegularExpression(R"(\*\.(\w+))").match(filter);
-    dialog.setDefaultSuffix(suffix.hasMatch() ? suffix.captured(1) : QString());
     const int answer = dialog.exec();
     // A name typed and confirmed with Return leaves the name's completion list on screen, and
     // it would eat the next click in the main window: it goes with the dialog.
